The deactivation tests for the saver window try very few cursor positions. Below the limit they check the origin itself and one step of 3 pixels to the right. At the limit they check 2 + 2 pixels down and to the right, and 4 pixels to the left. A distance that is wrong upwards, or wrong when the two axes move in opposite directions, would go unnoticed. Please cover 3 and 4 pixels in the other directions too, including mixed ones. A failure should say which position was at fault. The existing checks must stay.

The two deactivation tests depend on one rule: the distance from the origin is the sum of both axes, 3 pixels are tolerated and 4 pixels start an attempt. With the origin at (100, 100), the first test steps to (103, 100) and expects nothing, then steps to (102, 102) and expects a close. The second test has its origin at (200, 200), deactivates there, and then moves to (196, 200). These are sensible positions, but they say little about how the sign of each difference is handled.

The gap is easiest to see with a plausible mistake. Suppose the saver added the two differences first and dropped the sign of the sum afterwards. Position (102, 102) gives 2 + 2 = 4, and (196, 200) gives -4 + 0, which becomes 4, so both present checks would still pass. An offset of (2, -2) separates the two calculations. The mistaken one gives 0 and no attempt, while the sum of the two absolute values gives 4 and an attempt. An error that affects only upward movement would slip through in the same way, because neither test moves the cursor up.

I therefore want two small tables of offsets, one with a distance of 3 and one with a distance of 4. The near table holds (-3, 0), (0, 3), (0, -3), (2, -1), (-1, 2) and (3, 0). The far table holds (4, 0), (0, 4), (0, -4), (-2, -2), (2, -2) and (-2, 2). The offset (-4, 0) is left out of the far table because the move to (196, 200) already covers it. Offsets are better than absolute positions here, since the tests use different origins.

The two tables need different treatment. A near offset must not start an attempt, so one window can go through all of them in turn, and both existing tests can use the same helper with their own message and origin. A far offset does start an attempt, and the WM_CLOSE it posts would make the next check pass for the wrong reason. Each far offset therefore gets its own run through runInChild, which starts a fresh child process with the program's state as a new run would have it. That costs six children, which seems a fair price for checks that cannot influence each other.

The order of the near table matters for a second reason. Neighbouring entries are at least 4 pixels apart, so if one step wrongly became the new origin, the next step would start an attempt and be reported. For example, going from (-3, 0) to (0, 3) is 6 pixels, although each is only 3 from the true origin. The last entry stays (3, 0), because the first test then goes to (102, 102) and its comment explains that a replaced origin would make that step 1 + 2 = 3. That reasoning still holds, and the comment only needs to say that (103, 100) is the last of several steps.

I considered putting the far offsets into the existing test with the origin at (200, 200), but it would then have to be wrapped in a loop and its simple sequence would be harder to read. A separate test keeps that sequence intact. It places the cursor at (300, 200) and sends a matching WM_MOUSEMOVE to record the origin, as the existing test does at its own position. It uses WM_ACTIVATEAPP, so that this message is also checked after an origin that came from a move.

With many positions in a loop, a fixed message such as "3 pixels from the origin started an attempt" no longer tells anyone where to look. The offset goes into the text, so a failure at (2, -2) names that pair. In the near loop, a posted close probably stays in the queue, so the first reported offset is the meaningful one and later entries may only repeat it.

All the expected results follow from the rule that the first test's comment already states, so I expect the saver to pass as it stands. The positions lie well inside the headless default screen of 640x480, so the edge of the screen should not disturb the distances. Nothing in the saver has to change, and the checks at (102, 102), (200, 200) and (196, 200) remain in place.

@@ -30,6 +30,34 @@
 std::string check(bool ok, const std::string &what)
 {
     return ok ? "" : what + "\n";
+}
+
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// Cursor positions relative to the origin, 3 pixels away over both axes together. Neighbours are
+// at least 4 pixels apart, so a step that wrongly became the origin shows at the next one.
+const Offset nearOffsets[] = {{-3, 0}, {0, 3}, {0, -3}, {2, -1}, {-1, 2}, {3, 0}};
+// 4 pixels away. In (2, -2) the differences cancel unless the sign is dropped on each axis.
+const Offset farOffsets[] = {{4, 0}, {0, 4}, {0, -4}, {-2, -2}, {2, -2}, {-2, 2}};
+
+std::string describe(const Offset &o)
+{
+    return "offset (" + std::to_string(o.dx) + ", " + std::to_string(o.dy) + ")";
+}
+
+// Sends the deactivation message at every near offset from the origin (x, y); none may count.
+std::string checkNearOffsets(HWND w, UINT message, int x, int y)
+{
+    std::string f;
+    for (const Offset &o : nearOffsets) {
+        SetCursorPos(x + o.dx, y + o.dy);
+        SendMessage(w, message, 0, 0); // 0 is both WA_INACTIVE and FALSE
+        f += check(!closePosted(), describe(o) + " from the origin started an attempt");
+    }
+    return f;
 }
 
 } // namespace
@@ -65,12 +93,10 @@
         // WM_ACTIVATE carries no position, so the origin (100, 100) has to come from the cursor.
         SendMessage(w, WM_ACTIVATE, WA_INACTIVE, 0);
         f += check(!closePosted(), "deactivation without an origin started an attempt");
-        SetCursorPos(103, 100);
-        SendMessage(w, WM_ACTIVATEAPP, FALSE, 0);
-        f += check(!closePosted(), "3 pixels from the origin started an attempt");
+        f += checkNearOffsets(w, WM_ACTIVATEAPP, 100, 100);
         // The distance is the sum of both axes: 2 + 2 = 4, though the straight line is under 3.
-        // The origin must still be (100, 100); had the step to (103, 100) replaced it, this would
-        // be 1 + 2 = 3 and no attempt.
+        // The origin must still be (100, 100); had the last of those steps, to (103, 100), replaced
+        // it, this would be 1 + 2 = 3 and no attempt.
         SetCursorPos(102, 102);
         SendMessage(w, WM_ACTIVATEAPP, FALSE, 0);
         f += check(closePosted(), "4 pixels from the origin did not start an attempt");
@@ -88,6 +114,7 @@
         SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(200, 200)); // records the origin
         SendMessage(w, WM_ACTIVATE, WA_INACTIVE, 0);
         f += check(!closePosted(), "deactivation at the origin started an attempt");
+        f += checkNearOffsets(w, WM_ACTIVATE, 200, 200);
         // Moving left gives a difference of -4, so this also checks that the sign is dropped.
         SetCursorPos(196, 200);
         SendMessage(w, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -95,6 +122,22 @@
         return f;
     });
     EXPECT_EQ(failures, "");
+}
+
+TEST(SaverMessages, DeactivationFourPixelsAwayCountsInOtherDirectionsToo)
+{
+    // An attempt leaves its WM_CLOSE in the queue, so each offset needs a fresh saver.
+    for (const Offset &o : farOffsets) {
+        std::string failures = runInChild(ChildSetup{}, [&o] {
+            HWND w = startSaver();
+            SetCursorPos(300, 200);
+            SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200)); // records the origin
+            SetCursorPos(300 + o.dx, 200 + o.dy);
+            SendMessage(w, WM_ACTIVATEAPP, FALSE, 0);
+            return check(closePosted(), describe(o) + " from the origin did not start an attempt");
+        });
+        EXPECT_EQ(failures, "");
+    }
 }
 
 TEST(SaverMessages, KeyUpsCharactersButtonUpsAndDoubleClicksDoNotEndTheSaver)
